The test that mute and volume changes are heard at once tries three changes on a channel player: mute, unmute and gain. It never changes the stream's own level, tries no gain or level in combination with another setting, and says nothing about settings made before the output starts. A regression there would leave a channel too loud or briefly audible when it should be silent. Extend the coverage to the stream level, including a value above full, to gain combined with a lowered level or a mute, and to settings that must hold from the first sound. Keep the existing checks as strict as they are.

MuteAndVolumeChangesAreHeardAtOnce runs a small table against a real null sink. Each row plays a 1000 Hz tone of amplitude 0.4, applies one change, and checks that every 20 ms piece of the recording, from 100 ms after the change, has an amplitude between two bounds. The method is sound, but the table holds only three rows: mute, unmute and a gain of 0.25.

A channel player has a third control, modifyVolumeLevel, which sets the level of its output stream. The packet player's header says that the gain, the mute and the stream's own level are applied together on the server, where they act on what the stream has already queued. The table checks that promise for two of the three controls and never for a combination, although the combination is where a mistake is easiest to make.

The cause is partly the shape of the table. The state before the change is a single bool, mutedBefore, so a row can begin muted or unmuted and nothing else. A row that starts from a lowered stream level cannot be written. I want the prior state to be a callable on the player, like the change itself, with an empty one meaning that nothing is set.

The second gap is timing. The present test sets the mute after startedPlayer returns, and startedPlayer has already called invokeRenderCallback by then. So this test never exercises a setting made on an output that is open but not yet started. That order is natural for a caller who loads a channel with a remembered volume, and a level that reached the server late would be heard as a short burst at full amplitude.

An optional setting on startedPlayer, run between the isConfigured check and invokeRenderCallback, serves both needs. With its default, a call that passes only the fixture behaves as before. The table can hand its prior state to the same parameter, which moves the existing mute of the unmute row to before the start. That row's real check is unaffected, because it looks at the sound after the unmute.

For the table I add four rows. The first lowers the stream level to 0.25 on an otherwise untouched player. The tone should then have an amplitude of 0.4 times 0.25, which is 0.1, so the bounds 0.08 and 0.12 of the gain row fit it as well. If the level acted only on samples written later, the deep buffer would keep the tone at 0.4 well past the first 100 ms and the row would fail.

The second row starts at a stream level of 0.25 and asks for 1.5. The header states that the level is clamped to [0, 1], so the tone should come back at 0.4, inside the existing bounds 0.3 and 0.45. A level that was clamped nowhere would give 0.6, and one that was ignored would stay at 0.1. Both lie outside the range, so the row tells all three behaviours apart.

The third row starts at a stream level of 0.5 and then sets a gain of 0.5. The correct result is the product, 0.4 times 0.25, again 0.1. If the gain replaced the level instead of multiplying it, the tone would be heard at 0.2, and the upper bound of 0.12 catches that. The fourth row starts muted and changes the gain to 0.25. The tone must stay under 0.005, because changing the volume is no reason to end a mute.

The same three pairs of bounds now occur in several rows and in a second test, so I give them names: muted, at full and at a quarter. The values are those the table already uses for mute, unmute and volume, so no bound becomes looser. The names also make a row easier to read than two bare decimals at its end.

The loop over 20 ms pieces moves into a helper that takes the recording, the offset in milliseconds, the range and a label. For the table the arithmetic is unchanged: the recording holds 28800 samples, the check starts at sample 4800, and it covers 25 windows of 960 samples. It still reports the first window out of range and then stops. The failure text says how far into the recording the window is instead of how long after the change, since the second test makes no change during its recording. For the table the two mean the same, because the recorder is restarted just before the change.

The second test covers settings made before the start. It passes the setting to startedPlayer, lets the paused output run for 200 ms, restarts the recorder and then plays. The important check is the largest absolute sample of the whole 1.5 s recording, because a short burst would hardly show in a long average. With gain and level both at 0.5 the peak should be about 0.1, while a late level would let samples of up to 0.4 through and break the bound of 0.12.

A peak check alone would also pass on silence. So the same test requires the tone to lie within its range in each 20 ms piece from 1000 ms on, which is another 25 windows. I check the lower bound only that late because the start itself has a latency, and the buffer is still growing from shallow to deep during the first part. The upper bound needs no such allowance, since a gap or a splice in a tone does not make any sample larger.

The order of the cases in that test matters. When a player is released, the sink may still play a little of what it had rendered, and that remainder could reach the next case's recording. The muted case has the strict bound of 0.005, so it runs first, when only silence has gone before, and the quarter case follows it. A remainder of the muted case is silent and cannot disturb anything. I note the order in a comment so that nobody rearranges the rows by accident.

I considered extending the table with a start flag instead of writing a second test. The table waits until renders run more than 200 ms ahead of the ear before it applies its change, and it records only after that, so it would miss exactly the first sound that matters here. A separate test with its own recording window is clearer than a branch inside the loop.

The price is run time. Each new table row needs a started player, the wait for the deep buffer and 0.6 s of recording, and each case of the second test records 1.5 s. That seems acceptable for tests that already listen in real time. I keep the gain values within [0, 1], because the header gives the clamp for the stream level and does not state one for setAudioVolume, and a test should not settle that question on its own.

@@ -41,6 +41,34 @@
 std::function<float(uint64_t)> impulse(uint64_t n, float value)
 {
     return [=](uint64_t k) { return k == n ? value : 0.0f; };
+}
+
+// Sets a channel player's mute, gain or stream level.
+using PlayerSetting = std::function<void(AVPAudioChannelPlayer&)>;
+
+// The amplitudes between which a tone of amplitude 0.4 is to be heard.
+struct ToneRange {
+    double lowest, highest;
+};
+constexpr ToneRange kToneMuted{0.0, 0.005};
+constexpr ToneRange kToneAtFull{0.3, 0.45};
+constexpr ToneRange kToneAtQuarter{0.08, 0.12};
+
+// Fails when the 1 kHz tone's amplitude is out of the range in any 20 ms of the recording from
+// fromMs on; reports the first such piece.
+void expectToneWithin(const std::vector<float>& heard, size_t fromMs, const ToneRange& range,
+                      const char* what)
+{
+    constexpr size_t kWindow = kSampleRate / 50;
+    for (size_t from = fromMs * kSampleRate / 1000; from + kWindow <= heard.size(); from += kWindow) {
+        const double amplitude =
+                toneAmplitude({heard.begin() + long(from), heard.begin() + long(from + kWindow)}, 1000);
+        if (amplitude < range.lowest || amplitude > range.highest) {
+            ADD_FAILURE() << what << ": the tone's amplitude is " << amplitude << " at "
+                          << from * 1000 / kSampleRate << " ms into the recording";
+            return;
+        }
+    }
 }
 
 // Notes, at each render, how far ahead of now its first sample is to be heard.
@@ -90,10 +118,15 @@
         ASSERT_TRUE(eventually([&] { return wakeSource->renders.load() > 20; }));
     }
 
-    std::shared_ptr<AVPAudioChannelPlayer> startedPlayer(AudioTrackFixture& f)
+    // A player of the fixture's channel, started; the setting, if any, is made before the start.
+    std::shared_ptr<AVPAudioChannelPlayer> startedPlayer(AudioTrackFixture& f,
+                                                         const PlayerSetting& setting = {})
     {
         auto player = f.player(kFloatWord, connection);
         EXPECT_TRUE(player->isConfigured());
+        if (setting) {
+            setting(*player);
+        }
         player->invokeRenderCallback();
         return player;
     }
@@ -159,25 +192,34 @@
     EXPECT_NEAR(toneAmplitudeNear(halved, 440) / toneAmplitudeNear(halved, 1000), 0.5, 0.1);
 }
 
-// A channel's mute and gain act on what the server already holds: a change is heard within
-// 100 ms, not after the deep buffer ahead of the ear.
+// A channel's mute, its gain and its stream's own level act together on what the server already
+// holds: a change is heard within 100 ms, not after the deep buffer ahead of the ear.
 TEST_F(AudioOutput, MuteAndVolumeChangesAreHeardAtOnce)
 {
     struct Case {
         const char* change;
-        bool mutedBefore;
-        std::function<void(AVPAudioChannelPlayer&)> apply;
-        double lowest, highest; // the tone's amplitude in every 20 ms from 100 ms after the change
+        PlayerSetting before; // empty: nothing set
+        PlayerSetting apply;
+        ToneRange range; // the tone's amplitude in every 20 ms from 100 ms after the change
     } cases[] = {
-            {"mute", false, [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(true); }, 0.0, 0.005},
-            {"unmute", true, [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(false); }, 0.3, 0.45},
-            {"volume", false, [](AVPAudioChannelPlayer& p) { p.setAudioVolume(0.25); }, 0.08, 0.12},
+            {"mute", {}, [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(true); }, kToneMuted},
+            {"unmute", [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(true); },
+             [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(false); }, kToneAtFull},
+            {"volume", {}, [](AVPAudioChannelPlayer& p) { p.setAudioVolume(0.25); }, kToneAtQuarter},
+            {"stream level", {}, [](AVPAudioChannelPlayer& p) { p.modifyVolumeLevel(0.25); }, kToneAtQuarter},
+            // Clamped to 1.0.
+            {"stream level above full", [](AVPAudioChannelPlayer& p) { p.modifyVolumeLevel(0.25); },
+             [](AVPAudioChannelPlayer& p) { p.modifyVolumeLevel(1.5); }, kToneAtFull},
+            // The two multiply.
+            {"volume at a halved stream level", [](AVPAudioChannelPlayer& p) { p.modifyVolumeLevel(0.5); },
+             [](AVPAudioChannelPlayer& p) { p.setAudioVolume(0.5); }, kToneAtQuarter},
+            {"volume while muted", [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(true); },
+             [](AVPAudioChannelPlayer& p) { p.setAudioVolume(0.25); }, kToneMuted},
     };
     for (const auto& c : cases) {
         AudioTrackFixture f;
         fill(f, 6.0, tone(1000, 0.4f));
-        auto player = startedPlayer(f);
-        player->setSilencePlayback(c.mutedBefore);
+        auto player = startedPlayer(f, c.before);
         player->playMediaAtNormalForwardRate();
         // Renders run well ahead of the ear once the deep buffer is held.
         ASSERT_TRUE(eventually([&] { return player->lastRenderTime() * 1e9 - double(hostTimeNs()) > 2e8; }))
@@ -187,16 +229,44 @@
         c.apply(*player);
         const std::vector<float> heard = recorder->record(0.6);
         ASSERT_EQ(heard.size(), kSampleRate * 6 / 10) << c.change;
-        constexpr size_t kWindow = kSampleRate / 50;
-        for (size_t from = kSampleRate / 10; from + kWindow <= heard.size(); from += kWindow) {
-            const double amplitude =
-                    toneAmplitude({heard.begin() + long(from), heard.begin() + long(from + kWindow)}, 1000);
-            if (amplitude < c.lowest || amplitude > c.highest) {
-                ADD_FAILURE() << c.change << ": the tone's amplitude is " << amplitude << " at "
-                              << from * 1000 / kSampleRate << " ms after the change";
-                break;
-            }
+        expectToneWithin(heard, 100, c.range, c.change);
+    }
+}
+
+// What is set before the output starts holds from the first sound: no sample is heard louder.
+TEST_F(AudioOutput, LevelsSetBeforeTheStartHoldFromTheFirstSound)
+{
+    // The muted one first: the end of a case's sound may still run into the next recording.
+    struct Case {
+        const char* setting;
+        PlayerSetting before;
+        ToneRange range;
+    } cases[] = {
+            {"mute", [](AVPAudioChannelPlayer& p) { p.setSilencePlayback(true); }, kToneMuted},
+            {"volume and stream level",
+             [](AVPAudioChannelPlayer& p) {
+                 p.setAudioVolume(0.5);
+                 p.modifyVolumeLevel(0.5);
+             },
+             kToneAtQuarter},
+    };
+    for (const auto& c : cases) {
+        AudioTrackFixture f;
+        fill(f, 4.0, tone(1000, 0.4f));
+        auto player = startedPlayer(f, c.before);
+        std::this_thread::sleep_for(200ms);
+        recorder->restart();
+        player->playMediaAtNormalForwardRate();
+        const std::vector<float> heard = recorder->record(1.5);
+        ASSERT_EQ(heard.size(), kSampleRate * 3 / 2) << c.setting;
+
+        float loudest = 0.0f;
+        for (const float sample : heard) {
+            loudest = std::max(loudest, std::abs(sample));
         }
+        EXPECT_LE(loudest, c.range.highest) << c.setting << ": heard too loud after the start";
+        // By then the tone plays steadily.
+        expectToneWithin(heard, 1000, c.range, c.setting);
     }
 }
 
